Text drawn with the bitmap font ignores tab characters: DrawString and GetTextExtent both skip them, so "Masse\tKugel" comes out as one run-together word and columns cannot be lined up. A tab should move the text to the next tab stop, with stops every eight blanks from the start of the line, and the measured width should include that gap, even when the tab ends the line. Where the blank does not move the text to the right, a tab should still do nothing. Text without tabs must draw and measure exactly as it does today.

In DrawString the loop treats a line feed specially and then sends every byte below kBlank to a continue. A tab has the value 9, so it reaches that continue without moving x, and the next glyph starts exactly where the previous one ended. GetTextExtent has the same gap: it resets the line on a line feed and otherwise adds width for bytes from kBlank upwards only. A tab therefore adds nothing to line or widest.

The result is that two words separated by a tab are joined. The caller's only way to make a gap is to insert blanks, and blanks do not align columns, because the words before them differ in width. Both functions have to learn about tabs together. The label code in the GUI passes the same m_Text to DrawString and to GetTextExtent, so a tab that moves the drawing but not the measurement would make the label report a size smaller than its text.

I want real tab stops and not a fixed gap. Replacing a tab with a few blanks would be simpler, but it would only shift the second column by the width of the first word. Stops at multiples of a fixed spacing, counted from the start of the line, let short and long first words lead to the same column. Eight blanks per stop is the usual convention, and deriving the spacing from the blank glyph makes it follow the font without anything new in the font file.

The two functions work in different units, and I have to respect that. DrawString divides the glyph width by m_Scale, while GetTextExtent uses the unscaled width; both then subtract the padding twice. That difference exists for ordinary glyphs today and is not mine to change, so the spacing must come from each function's own blank advance. I put the stop arithmetic into a small class, TabStops, which is built from a blank advance and does not care which unit it is in.

To get the blank advance without repeating the width formulas, I move each of them into a helper. DrawnWidth holds the scaled float expression, and MeasuredAdvance holds the double expression including the padding. Both keep the operand types and the order of operations of the present lines, so text without tabs should give the same positions and sizes. They are free functions taking a const cFont&, because the members they need are public and a new private member would require a change to the class declaration.

Take a font whose texture is 256 pixels wide, with scale 1 and padding 0, a blank 8 pixels wide and the letters A and B 12 pixels wide each. Drawing "A\tB" at x = 100 starts B at 112 today. With the stops, the spacing is 64, A ends 12 pixels into the line, and B starts at 164. GetTextExtent gives a width of 24 today and gives 64 + 12 = 76 afterwards.

With padding 1 in the same font, DrawString begins the line at 99, a blank advances by 6 and A by 10. B moves from 109 to 99 + 48 = 147, and the measured width goes from 20 to 58. The stops are therefore counted from lineStart, which already has the padding taken off, and not from the x the caller passed. That matches GetTextExtent, which counts its line from 0.

Rounding needs care in DrawString. After a tab, x is lineStart plus a stop, stored as a float, and subtracting lineStart again can give a value slightly below that stop. A plain floor would then count the stop as not yet reached, and a second tab would stay practically in place. The same can happen when eight blanks are summed one by one. I therefore add a tolerance of 1/64 of the spacing before the floor, so that a position just short of a stop counts as being at it.

The tolerance has a visible effect at the edge. With a spacing of 64, a line that is 62 pixels long goes to 64, whereas one that is 63 pixels long goes to 128. I find that acceptable and even useful, since a one-pixel gap between two columns would look like no gap at all. The position after a tab still always lies to the right of the one before it, because the floor plus one is greater than the quotient.

A blank advance can be zero or negative. A font whose glyph table is still all zeros has a blank of width 0, and a padding larger than half the blank makes the advance negative. Dividing by such a spacing would give infinities or stops that run backwards. TabStops.Next therefore returns the position unchanged unless the spacing is greater than zero, which leaves the tab without effect in those fonts, as it is today.

In GetTextExtent a tab also updates widest. A trailing blank already counts towards the width there, so a trailing tab should count too, and "A\t" in the first example measures 64 instead of 12. A line feed sets line to 0, and in DrawString it sets x to lineStart, so the stops begin afresh on each line without further work. The remaining bytes below kBlank keep reaching the continue in DrawString and keep adding nothing in GetTextExtent. Callers that already pass tabs will see wider text; that is the requested change, and probably few of them do.

Tests should pin the position of the glyph after a tab, with padding and with a scale other than 1, and the matching width from GetTextExtent. Two first words of different length, both shorter than one spacing, should lead to the same column. Two consecutive tabs at a fractional x should advance by two stops, which guards the tolerance. A trailing tab, a tab after a line feed and a font whose blank has no width complete the set, together with a text without tabs whose result stays the same.

@@ -23,6 +23,11 @@
 constexpr float kTexelShift = 0.5f;  // puts texel centres on pixel centres
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kBlank = 32;
+constexpr unsigned char kTab = 9;
+constexpr double kTabColumns = 8.0;  // a tab stop every eight blanks
+// Text ending this close before a tab stop, as a fraction of the distance
+// between two stops, counts as being at it: sums of widths are rounded.
+constexpr double kTabTolerance = 1.0 / 64.0;
 
 // The .FNT layout: an 80-byte header and two 32-bit values nobody reads,
 // picture size, scale, glyph table, padding, picture.
@@ -158,6 +163,37 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The width of a glyph as drawn, in pixels, its padding included.
+float DrawnWidth(const cFont& font, const cFont::Glyph& glyph) {
+    return static_cast<float>(font.m_TextureWidth) * (glyph.right - glyph.left) / font.m_Scale;
+}
+
+// How far a glyph moves the line on when text is measured: without the scale.
+double MeasuredAdvance(const cFont& font, const cFont::Glyph& glyph) {
+    const double padding = static_cast<double>(font.m_Padding);
+    return static_cast<double>(font.m_TextureWidth) * (glyph.right - glyph.left) - 2.0 * padding;
+}
+
+// The tab stops of a line, counted from its start in the unit of the blank's
+// advance they are made from.
+class TabStops {
+public:
+    explicit TabStops(double blankAdvance) : m_Spacing(kTabColumns * blankAdvance) {}
+
+    // The first stop beyond a position in the line. Without a blank that moves
+    // the text to the right there are no stops, and the position stays.
+    double Next(double position) const {
+        if (!(m_Spacing > 0.0)) {
+            return position;
+        }
+        const double stopsReached = std::floor(position / m_Spacing + kTabTolerance);
+        return (stopsReached + 1.0) * m_Spacing;
+    }
+
+private:
+    double m_Spacing;
+};
+
 }  // namespace
 
 cFont::cFont(IDirect3DDevice9* device, std::string fileName) : m_pDevice(device) {
@@ -233,6 +269,7 @@
     const float padding = static_cast<float>(m_Padding);
     x -= padding;
     const float lineStart = x;
+    const TabStops tabs(DrawnWidth(*this, m_Glyphs[0]) - 2.0f * padding);
     if (!m_pVertexBuffer) {
         g_log << "cFont VB = NULL" << std::endl;
         return -1;
@@ -247,11 +284,14 @@
             x = lineStart;
             y += LineHeight();
         }
+        if (c == kTab) {
+            x = lineStart + static_cast<float>(tabs.Next(x - lineStart));
+        }
         if (c < kBlank) {
             continue;
         }
         const Glyph& glyph = m_Glyphs[c - kBlank];
-        const float glyphWidth = static_cast<float>(m_TextureWidth) * (glyph.right - glyph.left) / m_Scale;
+        const float glyphWidth = DrawnWidth(*this, glyph);
         const float glyphHeight = static_cast<float>(m_TextureHeight) * (glyph.bottom - glyph.top) / m_Scale;
 
         if (c != kBlank) {
@@ -299,7 +339,7 @@
         return E_FAIL;
     }
     const double lineHeight = LineHeight();
-    const double padding = static_cast<double>(m_Padding);
+    const TabStops tabs(MeasuredAdvance(*this, m_Glyphs[0]));
     double line = 0.0;
     double widest = 0.0;
     double total = lineHeight;
@@ -309,9 +349,13 @@
             line = 0.0;
             total += lineHeight;
         }
+        if (c == kTab) {
+            // Counts even at the end of a line, as a blank does.
+            line = tabs.Next(line);
+            widest = std::max(widest, line);
+        }
         if (c >= kBlank) {
-            const Glyph& glyph = m_Glyphs[c - kBlank];
-            line += static_cast<double>(m_TextureWidth) * (glyph.right - glyph.left) - 2.0 * padding;
+            line += MeasuredAdvance(*this, m_Glyphs[c - kBlank]);
             widest = std::max(widest, line);
         }
     }
